When compareKeyValues compares a number with a text that holds a number, the text is read only as a double. A Decimal 123456789012345678 therefore equals the text "123456789012345679", although two such Decimals compare as different. A text like "12 " is not read as a number at all because of its trailing blank, while the words "nan" and "inf" are. Whole numbers, Currency and Decimal values should compare exactly with text written in plain decimal. Trailing blanks should not matter, and those words should sort after numbers like other words. Double, Single and Date values should still compare as doubles.

compareKeyValues ends with the case of a number against a text. It passes the text to parseNumber, which runs strtod over it, and then compares number.toDouble() with the parsed double. When parseNumber refuses the text, the number comes first. compareNumbers is more careful: if either side is a Decimal, it compares by DecimalNumber, and its own comment says that 18-digit numbers differ where their doubles do not. The text path has the same problem and none of that care.

The loss of precision is easy to show. Take a Decimal 123456789012345678 against the text "123456789012345679". Doubles of that size are 16 apart, so both values round to 123456789012345680 and compareDoubles returns 0. With the digits compared, the result is -1, and swapping the operands gives 1. Smaller numbers are affected too: a Long 12 against "12.00000000000000000001" gives 0 today, because the fraction disappears in the double, and it should give -1.

The second weakness is which texts count as numbers. parseNumber demands that strtod stop exactly at the end of the text. strtod skips leading white space but not trailing blanks, so " 12" is a number and "12 " is not. Text keys leave out trailing blanks, which makes "12" and "12 " equal as texts. Yet the Long 12 gives 0 against the first and -1 against the second, so one number stands in two different relations to two equal texts. Accepting blanks after the number makes both comparisons return 0.

The opposite mistake concerns words. strtod also reads "nan", "inf" and "infinity" in any case, so a text column holding the word "Nan" yields a NaN. compareDoubles puts NaN before every number, so the Long 5 against "nan" returns 1 and the word sorts ahead of the number, whereas an ordinary word sorts after it. The comment above compareDoubles says that only a damaged file holds a NaN, and an ordinary text should not be a second source. I refuse any text containing an "n" or "N". No decimal, exponent or hexadecimal number needs that letter, so the test removes exactly those words. The Long 5 against "nan" then gives -1.

A check with std::isfinite looks tidier, but it would do more than I want. A text such as "-1e999" overflows to negative infinity and therefore sorts below every finite number today, which is a sensible place for it. Rejecting non-finite results would move it after the numbers. Testing for the letter leaves the overflow cases as they are.

For the digits I keep strtod as the gate and ask DecimalNumber::parse only once the text has been accepted. Using parse alone would lose exponents, which it does not take, and it could let in surrounding characters that strtod leaves unread. So numberInText returns the double together with optional digits. compareNumberWithText compares by digits when both sides have them and falls back to compareDoubles otherwise. "1e3" and "0x10" have no plain decimal form, so they still compare with 1000 and 16 as doubles. The same applies to a text with more than 38 digits.

DecimalNumber::of gives nothing for Single, Double and Date values, so those keep the comparison by doubles. That is right for them: a Double 0.1 against "0.1" should be equal, and expanding the binary value into decimal digits would make it unequal. For whole numbers, Currency and Decimal the digits are the value itself, so the exact comparison is the correct one.

The step of comparing when both sides have digits is now needed in two places, so I put it in a small helper, compareDigits, which returns an empty optional when either side lacks them. compareNumbers uses it inside its existing Decimal condition and otherwise continues as before. A result of 0 has to be told apart from having no result, which is why the helper returns an optional and not a bare int. At the end of compareKeyValues only the direction remains: when a is the text, the result of compareNumberWithText is negated, as it is today.

The SQL evaluator calls compareKeyValues on the two sides of a comparison, so a statement that sets a number against a text can see the new results. The signature and the TextOrder argument are unaffected. One thing still has to be checked: "-0" against the Long 0 now goes through DecimalNumber::compare, which probably treats a negative zero as zero, as compareDoubles does.

Tests should pin down the 18-digit pair in both operand orders, and the Long 12 against "12", "12 " and " 12", each giving 0. The Long 5 against "nan", "Inf" and "infinity" should give -1, and the reversed operands 1. To guard what must not move, I would add "1e3" against 1000, a Double 0.1 against "0.1", a text of blanks only, which is still no number, and "-0" against 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
     return v.type() == Variant::Type::Bytes || v.type() == Variant::Type::Guid;
 }
 
+// Two numbers by their decimal digits; none when either is not held by them.
+std::optional<int> compareDigits(const std::optional<DecimalNumber>& x,
+                                 const std::optional<DecimalNumber>& y) {
+    if (!x || !y)
+        return std::nullopt;
+    return DecimalNumber::compare(*x, *y);
+}
+
 // NaN (only a damaged file holds one) before every number, so that the order stays total.
 int compareDoubles(double x, double y) {
     if (std::isnan(x) || std::isnan(y))
@@ -34,10 +43,8 @@
 int compareNumbers(const Variant& a, const Variant& b) {
     // Decimals by their digits: 18-digit numbers differ where their doubles do not.
     if (a.type() == Variant::Type::Decimal || b.type() == Variant::Type::Decimal) {
-        std::optional<DecimalNumber> x = DecimalNumber::of(a);
-        std::optional<DecimalNumber> y = DecimalNumber::of(b);
-        if (x && y)
-            return DecimalNumber::compare(*x, *y);
+        if (std::optional<int> order = compareDigits(DecimalNumber::of(a), DecimalNumber::of(b)))
+            return *order;
     }
     if (a.type() != Variant::Type::Single && a.type() != Variant::Type::Double &&
         a.type() != Variant::Type::Date && a.type() == b.type())
@@ -52,12 +59,36 @@
     return keys[which];
 }
 
-bool parseNumber(const std::string& text, double& value) {
-    if (text.empty())
-        return false;
+// A number read from a text: its double and, when it is written in plain decimal, its digits.
+struct NumberInText {
+    double value = 0;
+    std::optional<DecimalNumber> digits;
+};
+
+std::optional<NumberInText> numberInText(const std::string& text) {
+    // "nan", "inf" and "infinity" are words here, though strtod reads them: no other number
+    // it knows is written with an "n".
+    if (text.find_first_of("nN") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    // Blanks at the end are left out, as a text's key leaves them out.
+    std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', read) != std::string::npos)
+        return std::nullopt;
+    return NumberInText{value, DecimalNumber::parse(text)};
+}
+
+// A number against a text: numerically when the text is a number, else the number first.
+int compareNumberWithText(const Variant& number, const std::string& text) {
+    std::optional<NumberInText> read = numberInText(text);
+    if (!read)
+        return -1;
+    if (std::optional<int> order = compareDigits(DecimalNumber::of(number), read->digits))
+        return *order;
+    return compareDoubles(number.toDouble(), read->value);
 }
 
 } // namespace
@@ -129,13 +160,9 @@
     }
     if (!isText(a) && !isText(b))
         return a.isNumeric() ? -1 : (b.isNumeric() ? 1 : 0);
-    // A number against a text: numerically when the text is a number, else numbers first.
-    const Variant& text = isText(a) ? a : b;
-    const Variant& number = isText(a) ? b : a;
-    double parsed = 0;
-    int numeric =
-        parseNumber(text.stringValue(), parsed) ? compareDoubles(number.toDouble(), parsed) : -1;
-    return isText(a) ? -numeric : numeric;
+    if (isText(a))
+        return -compareNumberWithText(b, a.stringValue());
+    return compareNumberWithText(a, b.stringValue());
 }
 
 } // namespace mdbengine::file
